The callback walks over a pattern's nodes and edges do not let a callback take the current vertex out of its ring. The pattern walks step on from the vertex after the callback has changed it, and the single-ring walk never finds its end once the ring's first node is gone. Commands that thin out or strip a pattern need this. A callback should be able to remove the node it is given, or the start vertex of the edge it is given, and still have the remaining ones visited once, in today's order. Nodes a callback inserts directly behind the current one are no longer visited by the pattern walks.

The three callback walks in this file step in two different ways. forEachPatNode and forEachPatEdge use for loops whose step is nextVertex(v, pat) or nextPatPoint(p, pat), and that step runs after the callback returns. forEachRingNode reads v->next before it calls the callback, and its comment says why: the callback may change v's links. So one walk already tries to tolerate changes to the current node, while the two pattern walks do not try.

For the pattern walks the consequence is direct. If the callback takes v out of the ring, the step works from a vertex that no longer belongs to the pattern, and whatever its links hold by then decides where the walk goes. The step also depends on the pattern's outline pointer, which a removal of the first vertex has to move. If v still points at its old successor and that successor has become the new outline head, nextVertex probably takes this for the end of the outline and the rest is skipped.

forEachRingNode handles the removal of most nodes, but not of the first one. Its loop ends on v != ring, where ring is the node the walk started at. Take a ring A, B, C and a callback that removes only A. The walk reads B as the next node, A leaves, and C->next is now B. After C the walk goes to B again, because B is not A, then to C again, and with a callback that keeps returning 1 it never ends. If the callback removes all three nodes, C is by then a ring of one whose next is itself, so C is handed out again after it has been removed.

The cause is that the end of the walk is recognised by a node that may be gone when the walk gets there. The node before the first one is a better end mark: it is the last to be visited, so a callback that only removes the node it is given cannot have removed it earlier. I therefore record ring->prev when the walk starts and read the successor before a node is handed out. RingWalk holds these values, startRingWalk fills them in and takeRingNode advances the walk.

With the same ring A, B, C, last is C from the start. A is handed out with B stored as next, then B with C stored. When C is handed out, v == w->last sets next to nil before the callback runs. The callback sees A, B, C once each, whether it removes none of them, only A, or all three. A ring of one node has itself as both first and last, so it gives that node once and ends.

I keep the comparison with the first node beside the one with the last. A chain that ends in nil and whose first node has no prev gives a nil last, which no node equals, so the walk ends at the nil next as it does now. A ring linked only through next still ends when it comes back to its first node. What is new is that a set prev link is trusted, so a ring whose first node had a wrong prev would be cut short. VertexRec documents prev as the preceding vertex of the ring, so I accept that.

Collecting the nodes into an array before the first callback would also work, but it brings an allocation that can fail into walks that have no way to report it. Saving the result of nextVertex ahead of the callback looks smaller, but it would still judge the end of the outline by the pattern's current head. A callback that makes another vertex the head could then still end the walk too early or too late.

forEachPatNode can then be three calls of forEachRingNode: outline, split line, inner points. The split ring is asked for after the outline is done, so it is the one the pattern has at that moment. Today a pattern without an outline starts its loop at nil and never reaches the split line, so I note hasOutline before any callback and keep that result. forEachRingNode returns 0 only when stopOnFalse is set and gives 1 for a nil ring, so passing its 0 on keeps the present return values.

forEachPatEdge needs the same order over outgoing edges, so a small forEachRingEdge does for edges what forEachRingNode does for nodes, and still skips a vertex without an outEdge. Its callback may remove the vertex the edge starts from. Removing the end vertex stays outside the contract, because that is usually the node already stored as next. The other difference is insertion: a vertex placed directly behind the current one is reached by the pattern walks today and is passed over afterwards, as forEachRingNode already does. The callbacks I know of, such as nodeHasNoSet1GRule and makeNodeRelativeAbsolute, appear from their names to work on one node without inserting any, but that should be checked.

Tests should run forEachRingNode on a three-node ring with a callback that removes the first node, and with one that removes every node, and expect three calls in ring order. The same removal through forEachPatNode, on a pattern with a split line and inner points, should show that all the later nodes are still visited. A test with stopOnFalse set and a 0 from a split-line vertex should expect the result 0 and no call for an inner point. Finally, a pattern with a split but no outline should still give only its inner points.

@@ -94,15 +94,40 @@
   return nullptr;
 }
 
+/* A walk along one ring. Its end is fixed when it starts, and the next node is read before the
+   current one is handed out, so a callback may take the node it is given out of the ring and
+   dispose of it, even the ring's first node. It must leave the nodes still to come where they
+   are; a node it puts directly behind the current one is not visited. */
+namespace {
+struct RingWalk {
+  const VertexRec *first;  /* the ring's first node when the walk started */
+  const VertexRec *last;   /* the node before first at that time, nil when it had none */
+  VertexRec *next;         /* the node to hand out next, nil at the end */
+};
+}  // namespace
+
+static RingWalk startRingWalk(VertexRec *ring) {
+  RingWalk w = {ring, ring != nullptr ? ring->prev : nullptr, ring};
+  return w;
+}
+
+/* The next node of the walk, nil when every node has been handed out. */
+static VertexRec *takeRingNode(RingWalk *w) {
+  VertexRec *v = w->next;
+  if (v != nullptr) w->next = (v == w->last || v->next == w->first) ? nullptr : v->next;
+  return v;
+}
+
 /* The copies are reached through the owner's copy list. The next link is read before the
    callback runs, so a callback that changes the copy it is given cannot break the walk. */
 
 int forEachPatNode(PatRec **pat, int stopOnFalse, int (*callback)(VertexRec *node)) {
   if (pat == nullptr) return 0;
-  for (VertexRec *v = (*pat)->outline; v != nullptr; v = nextVertex(v, pat))
-    if (!callback(v) && stopOnFalse) return 0;
-  for (VertexRec *p = (*pat)->innerPoints; p != nullptr; p = nextPatPoint(p, pat))
-    if (!callback(p) && stopOnFalse) return 0;
+  /* The split line is visited only behind an outline; noted first, the callback may change it. */
+  const bool hasOutline = (*pat)->outline != nullptr;
+  if (!forEachRingNode((*pat)->outline, stopOnFalse, callback)) return 0;
+  if (hasOutline && !forEachRingNode(patSplitRing(pat), stopOnFalse, callback)) return 0;
+  if (!forEachRingNode((*pat)->innerPoints, stopOnFalse, callback)) return 0;
   for (AttachLinkRec *l = (*pat)->copyLinks; l != nullptr;) {
     AttachLinkRec *next = l->next;
     if (!forEachPatNode((PatRec **)l->object, stopOnFalse, callback) && stopOnFalse) return 0;
@@ -139,20 +164,26 @@
 }
 
 int forEachRingNode(VertexRec *ring, int stopOnFalse, int (*callback)(VertexRec *node)) {
-  if (ring == nullptr) return 1;
-  VertexRec *v = ring;
-  do {
-    VertexRec *next = v->next;  /* read first: the callback may change v's links */
+  RingWalk w = startRingWalk(ring);
+  while (VertexRec *v = takeRingNode(&w))
     if (!callback(v) && stopOnFalse) return 0;
-    v = next;
-  } while (v != nullptr && v != ring);
+  return 1;
+}
+
+/* forEachRingNode over the outgoing edges of the ring's nodes. The callback may take out the
+   vertex its edge starts from, but not the one it runs to. */
+static int forEachRingEdge(VertexRec *ring, int stopOnFalse, int (*callback)(EdgeRec *edge)) {
+  RingWalk w = startRingWalk(ring);
+  while (VertexRec *v = takeRingNode(&w))
+    if (v->outEdge != nullptr && !callback(v->outEdge) && stopOnFalse) return 0;
   return 1;
 }
 
 int forEachPatEdge(PatRec **pat, int stopOnFalse, int (*callback)(EdgeRec *edge)) {
   if (pat == nullptr) return 0;
-  for (VertexRec *v = (*pat)->outline; v != nullptr; v = nextVertex(v, pat))
-    if (v->outEdge != nullptr && !callback(v->outEdge) && stopOnFalse) return 0;
+  const bool hasOutline = (*pat)->outline != nullptr;  /* as in forEachPatNode */
+  if (!forEachRingEdge((*pat)->outline, stopOnFalse, callback)) return 0;
+  if (hasOutline && !forEachRingEdge(patSplitRing(pat), stopOnFalse, callback)) return 0;
   for (AttachLinkRec *l = (*pat)->copyLinks; l != nullptr;) {
     AttachLinkRec *next = l->next;
     if (!forEachPatEdge((PatRec **)l->object, stopOnFalse, callback) && stopOnFalse) return 0;
